FoldCase is meant to fold letters the way Windows compares names, but it misses many letters of the scripts it claims to handle. Accented Greek vowels such as ά, Vietnamese letters such as ế, the Romanian ș and ț, Pinyin vowels with a caron, the Cyrillic letters from U+0460 to U+052F and fullwidth Latin letters keep their case. Two paths that differ only in the case of such a letter therefore look like different files to the publisher, although Windows treats them as one. These letters should fold to their capitals, and what folds today must keep its result.

FoldCase decodes a path one code point at a time, passes each through Upper and writes the result back as UTF-8. How closely the fold matches Windows therefore depends on Upper alone. Today Upper is a chain of range tests: ASCII, the Latin-1 letters, Latin Extended-A up to 0x17E, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any code point that matches none of them reaches the final `return c`.

That last return hides the gap. Accented Greek vowels sit just outside the Greek test: ά is 0x3AC, below 0x3B1, and ύ is 0x3CD, above 0x3C9. Letters such as the Kazakh ғ at 0x493 lie above the last Cyrillic test. Vietnamese needs ơ and ư from Latin Extended-B and most of its toned vowels from the block at 0x1E00, and neither block has a test at all. Nothing fails for these letters; they simply stay lowercase.

This matters because the folded path serves as an identity. The forecast stores entries under FoldCase(e.path) and looks them up by the same key, and the directory walk folds paths as well, probably to find two files that would collide on a player's disk. If a release changes only the case of ế in a name, the two folded keys differ, while Windows sees the same name.

Take ế, encoded E1 BA BF, as the first example. It decodes to 0x1EBF, passes every present test and comes back as 0x1EBF, so FoldCase writes E1 BA BF again. The capital Ế is 0x1EBE and folds to E1 BA BE, so the two spellings do not compare equal. With the letter covered, 0x1EBF becomes 0x1EBE, the capital stays where it is, and both spellings give E1 BA BE.

The second example is ά, encoded CE AC. Today 0x3AC comes back unchanged, while Ά at 0x386 also comes back unchanged, so the keys are CE AC and CE 86. The capital lies 38 code points below the lowercase letter, not 32, so widening the present Greek range would produce 0x38C, which is the capital of a different vowel, ό. The accented vowels need distances of their own: 38 for 0x3AC, 37 for 0x3AD to 0x3AF, 64 for 0x3CC and 63 for 0x3CD and 0x3CE. Only ϊ and ϋ, at 0x3CA and 0x3CB, share the usual 32.

I could add another condition for each of these groups, but the chain is already hard to check. The Latin Extended-A branch combines a wide range, five excluded code points and a parity flag that flips for two runs. Latin Extended-B flips parity in the same way, and Cyrillic does too between 0x4C1 and 0x4CE. More branches of that kind would make a wrong exclusion easy to write and hard to notice in review.

The mapping is data, so I turn it into a table, kCaseRuns. Each CaseRun describes lowercase letters only: the first, the last, the signed distance to their capitals, and a step of 1 or 2. A step of 2 covers alternating pairs, and since a run starts on a lowercase letter, the parity flag is no longer needed: 0x101 to 0x12F and 0x13A to 0x148 have the same shape. Code points that fold to nothing, such as the division sign at 0xF7 and the kra at 0x138, simply fall between runs.

An alternative is towupper from the standard library, but its result depends on the locale, and where wchar_t is 16 bits it cannot take every scalar value. The publisher should give the same keys on any machine it runs on, so a fixed table suits it better.

The present results have to carry over exactly, so I translate the old conditions one by one. Latin Extended-A becomes five runs that leave out 0x130, 0x131, 0x138, 0x149 and 0x178, and 0xFF keeps its upward move to 0x178, which is why the distance is signed. The letters from 0x450 to 0x45F keep their distance of 80. Final sigma at 0x3C2 stays as it is today, because changing it is a separate decision; the Greek letters are split into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB around it.

For the lookup, Upper uses std::upper_bound to find the first run that starts above the code point. The only run that can contain the code point is the one before it, and if there is none, the code point comes back unchanged. This depends on the runs being sorted and not overlapping. A plain scan would also work, but it would pass through the whole table for every Chinese or Japanese character in a path, and the binary search costs only two standard headers.

A hand-typed table can contain a typo, so CaseRunsAreSound checks it at compile time. It requires the runs to be in ascending order without overlap, and each last letter to lie on its run's step. It also requires that each capital is a scalar value, because AppendUtf8 encodes whatever it is given without checking. Finally, it requires that no capital is itself listed as a lowercase letter; otherwise the capital would move on to yet another value, and the two spellings would again produce different keys. The check cannot prove that a distance points at the right capital, so that remains a job for tests.

The visible effect is limited to FoldCase. Two paths that differ only in the case of a newly covered letter now get the same key, so a folder that holds both will probably be reported as a clash where it passes today. That is the intended outcome, since Windows cannot keep both names in an ordinary folder. Bytes that fail to decode never reach Upper, so they are copied as before, and the signatures stay the same.

Tests should compare FoldCase of a lowercase and a capital spelling for at least one letter from each new run, and the first and last letters of the longer runs deserve a case each. Exact bytes are better than equality alone for a few of them, for example CE AC to CE 86 and C8 99 to C8 98, because equality would also hold if both spellings went to the same wrong letter. Pairs on either side of a parity change, such as 0x4BF and 0x4C2, are also worth pinning down.

The tests should also fix what must not move: 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x3C2 come back unchanged, and 0xFF still gives 0x178. The existing Cyrillic comparison of D0 B4 D0 B0 with D0 94 D0 90 continues to hold, since 0x434 and 0x430 lie in a run with the same distance of 32. Adjacent letters that are not a case pair, such as 0x1CE and 0x1CF, should remain distinct, which guards against a run that starts on the wrong parity.

@@ -3,13 +3,15 @@
  * comparison and display. Everything rests on the strict decoder NextCodePoint. Utf8Units counts
  * UTF-16 units with it. PathProblem validates the whole path that way before splitting it at '/'
  * and handing each name to NameProblem. FoldCase and Printable walk the same decoder but fall back
- * to one raw byte wherever it fails. Upper folds only the letter blocks it lists and passes every
- * other code point through unchanged.
+ * to one raw byte wherever it fails. Upper folds only the letters that the table kCaseRuns lists
+ * and passes every other code point through unchanged.
  */
 #include "publisher/path_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,62 @@
 
 namespace orvantis {
 namespace {
+
+// Lowercase letters whose capitals all lie at the same distance: first, first + step and so on up
+// to last. Step 2 is for blocks that alternate a capital with its lowercase letter.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    int32_t shift;  // added to a lowercase letter, gives its capital
+    uint32_t step;
+};
+
+// In ascending order, which the search in Upper needs. A code point in no run has no capital here.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {'a', 'z', -32, 1},
+    // Latin-1. 0xF7 between the first two runs is the division sign, not a letter; the capital of
+    // 0xFF lies in Latin Extended-A, at 0x178.
+    {0xE0, 0xF6, -32, 1},
+    {0xF8, 0xFE, -32, 1},
+    {0xFF, 0xFF, 0x178 - 0xFF, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x178 stay as they are.
+    {0x101, 0x12F, -1, 2},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    // Latin Extended-B: the Vietnamese o and u with horn, the Pinyin vowels with caron, the
+    // Romanian s and t with comma below, and their neighbours.
+    {0x1A1, 0x1A5, -1, 2},
+    {0x1B0, 0x1B0, -1, 1},
+    {0x1CE, 0x1DC, -1, 2},
+    {0x1DF, 0x1EF, -1, 2},
+    {0x1F5, 0x1F5, -1, 1},
+    {0x1F9, 0x21F, -1, 2},
+    {0x223, 0x233, -1, 2},
+    // Greek. The accented vowels have distances of their own; final sigma 0x3C2 is left as it is.
+    {0x3AC, 0x3AC, -38, 1},
+    {0x3AD, 0x3AF, -37, 1},
+    {0x3B1, 0x3C1, -32, 1},
+    {0x3C3, 0x3CB, -32, 1},
+    {0x3CC, 0x3CC, -64, 1},
+    {0x3CD, 0x3CE, -63, 1},
+    // Cyrillic. From 0x460 on capitals and lowercase letters alternate, except for 0x4CF, whose
+    // capital 0x4C0 stands before the pairs that begin at 0x4C1.
+    {0x430, 0x44F, -32, 1},
+    {0x450, 0x45F, -80, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -15, 1},
+    {0x4D1, 0x52F, -1, 2},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EF9, -1, 2},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, -32, 1},
+};
 
 // Decodes one code point at i; false for anything but a shortest-form scalar value.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -54,7 +112,7 @@
 }
 
 // Encodes a scalar value as one to four bytes; its only inputs are values NextCodePoint accepted,
-// passed through Upper.
+// passed through Upper, whose capitals CaseRunsAreSound holds to scalar values.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -73,30 +131,44 @@
     }
 }
 
-// Uppercase counterpart for the blocks below; code points outside them, and those the tests skip,
-// come back unchanged.
+// True when c is one of the lowercase letters of run.
+constexpr bool InRun(const CaseRun& run, uint32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The capital of c, which must be a letter of run.
+constexpr uint32_t Capital(const CaseRun& run, uint32_t c) { return uint32_t(int32_t(c) + run.shift); }
+
+// What the folding relies on: runs in ascending order without overlap, each ending on its own
+// step, and capitals that are scalar values and do not fold any further themselves.
+constexpr bool CaseRunsAreSound() {
+    uint32_t lowest = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < lowest || run.last < run.first) return false;
+        if ((run.step != 1 && run.step != 2) || (run.last - run.first) % run.step != 0) return false;
+        lowest = run.last + 1;
+        for (uint32_t c = run.first; c <= run.last; c += run.step) {
+            uint32_t capital = Capital(run, c);
+            if (capital > 0x10FFFF || (capital >= 0xD800 && capital <= 0xDFFF)) return false;
+            for (const CaseRun& other : kCaseRuns) {
+                // Stopping here is safe: runs out of order fail the first test of the outer loop.
+                if (other.first > capital) break;
+                if (InRun(other, capital)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or has a capital that cannot be right");
+
+// Uppercase counterpart of the letters in kCaseRuns; every other code point comes back unchanged.
 uint32_t Upper(uint32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // Latin-1 lowercase letters sit 32 above their capitals; 0xF7 is the division sign, not a
-    // letter.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    // The capital of 0xFF lies in Latin Extended-A, at 0x178.
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A mostly pairs a capital at an even code point with its lowercase at the next
-    // odd one, so 0x101 gives 0x100; the excluded code points stay as they are.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178) {
-        // In these two runs the pairs start on an odd code point, so the even member is the
-        // lowercase one: 0x13A gives 0x139, 0x17A gives 0x179.
-        bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenIsLower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    // Greek small alpha to omega, 32 above their capitals; final sigma 0x3C2 is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    // These sit 80 above their capitals: 0x451 gives 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    // The first run that begins above c; only the one before it can hold c.
+    const CaseRun* next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                           [](uint32_t value, const CaseRun& run) { return value < run.first; });
+    if (next == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = next[-1];
+    return InRun(run, c) ? Capital(run, c) : c;
 }
 
 // Windows opens a device, not a file, for these names, with any extension and in any folder.
@@ -212,7 +284,8 @@
             out += path[i++];
             continue;
         }
-        // Example: é (C3 A9) decodes to 0xE9, folds to 0xC9 and is written as C3 89.
+        // Examples: é (C3 A9) decodes to 0xE9, folds to 0xC9 and is written as C3 89; ế (E1 BA BF)
+        // decodes to 0x1EBF, folds to 0x1EBE and is written as E1 BA BE.
         AppendUtf8(out, Upper(cp));
     }
     return out;
